The XML parser benchmark times each selected parser exactly once, so one disturbed or cold-cache reading becomes its whole result. The parser that goes first probably also pays for bringing the file into the page cache, which skews the comparison the tool exists to make. Let the user put `--runs N` before FILE to have each selected parser read the file N times. Its MB/s and seconds should then come from the fastest run, with the median and slowest times on the same line. An N that is not a whole number of at least 1 should give the usage text and exit status 2. Without the option, the result lines keep their present format.

The loop in `main` takes one `steady_clock` reading before `run(argv[1])` and one after it, then divides `mb` by the difference. Each selected parser therefore gets a single sample, and the printed line says nothing about how much that sample could vary. For a tool whose purpose is to rank parsers against each other, this is a weak basis, because a short stall on the machine is indistinguishable from a slow parser.

There is also a systematic bias. Parsers run in table order, and `records` stands first in the table. If the file is not yet in the operating system's page cache, the first parser probably waits for the disk while the later ones read from memory. Listing the names in another order does not help, since the argument order is ignored. Running the program twice by hand works around it, but the user then has to compare the outputs by eye.

I want an optional `--runs N` in front of FILE. Each selected parser does its N runs back to back, and the headline MB/s and seconds come from the fastest one. The fastest run is the right headline here because the work is the same every time, so outside disturbance mostly adds time. It also discards a cold first run as soon as there is a second, warm one. I add the median and the slowest time so the spread is visible, since a best figure alone could hide a very noisy session.

An untimed warm-up read of the file before the loop would be an alternative. It would address the cache bias but not the noise, and it would change what a plain invocation does. A mean is another candidate, but one cold run would pull it upwards, which is the effect I am trying to get rid of. Interleaving the parsers round by round would spread slow drift more evenly, but it needs results stored per parser and delays all output until the end. Back-to-back runs keep the present loop and still print each line as soon as its parser is done.

Take a file of 500,000,000 bytes whose first read by one parser lasts 4.0 s and whose next two last 2.0 s and 2.1 s. Today only the first read happens, and the line shows 125.0 MB/s and 4.00 s. With `--runs 3` the sorted times are 2.0, 2.1 and 4.0, so the line shows 250.0 MB/s and 2.00 s, followed by `(best of 3; median 2.10 s, slowest 4.00 s)`. With a fourth run of 2.3 s the count is even, so the median is the mean of 2.1 and 2.3, which is 2.20 s.

The argument handling needs care because the present code hard-codes its positions: `argv[1]` is the file, names start at index 2, and `argc == 2` means that all parsers run. Given `--runs 3 big.xml`, the present program takes `--runs` as the file and the other two words as parser names. Neither matches the table, so it prints nothing and returns 0. I replace the fixed positions with `fileArg`, which is 1 normally and 3 after a valid option. The name loop then starts at `fileArg + 1`, and the all-parsers test becomes `argc == fileArg + 1`.

For N I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That rejects `0`, `-2`, `3x`, an empty string and a number too large for `int`, without separate overflow handling. A rejected or missing N sets `fileArg` to `argc`, so the existing check for a missing file prints the usage text and returns 2. The minimum of 1 also matters to `measure`, which reads the first and last element of the vector of times and must never find it empty.

Without the option `runs` is 1, and `measure` calls the parser once. The best time is then that single time, the format string up to the seconds is the same as today, and the extra part in brackets is printed only when `runs > 1`. Anything that reads the current lines keeps working. The usage text does change, and a file literally named `--runs` now has to be given as `./--runs`.

Two comments have to follow the behaviour. The one in the loop says that parsers run "once each even if named twice", which is no longer true with the option, so I reword it to say that a repeated name adds no runs. The synopsis at the top gains the option and a sentence on what the figures mean.

A check should pin down the parts that do not depend on timing. A plain call prints one line per parser without brackets, `--runs 3 FILE sax` prints one `sax` line containing `best of 3`, and its element count equals that of a single run. `--runs 0 FILE`, `--runs 3x FILE` and `--runs` on its own should each exit with 2. The reported times can only be checked for order: best no greater than median, and median no greater than slowest.

@@ -5,13 +5,18 @@
 //   sax          libxml2's SAX2 push parser
 //   qxml         Qt's QXmlStreamReader
 //
-//   bench_xml_parsers FILE [PARSER...]
+//   bench_xml_parsers [--runs N] FILE [PARSER...]
+//
+// With --runs each parser reads the file N times in a row; its MB/s comes from the fastest
+// run, and the median and slowest times follow on the same line.
 
 #include "titles/import/DumpInput.h"
 #include "titles/import/XmlRecords.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,32 +109,70 @@
     return elements;
 }
 
+// Reads the N of --runs: a whole decimal number of at least 1 with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+    const char* last = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, last, runs);
+    return ec == std::errc() && end == last && runs >= 1;
+}
+
+struct Timing {
+    double best, median, slowest; // seconds
+    uint64_t elements;
+};
+
+// Runs one parser `runs` times (at least once) back to back, timing each run on its own.
+Timing measure(uint64_t (*run)(const char*), const char* path, int runs) {
+    std::vector<double> seconds;
+    uint64_t elements = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        elements = run(path);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back(), elements};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_xml_parsers FILE [records|textreader|sax|qxml]...\n");
+    int runs = 1;
+    int fileArg = 1; // index of FILE in argv; the parser names follow it
+    // A missing or bad N puts FILE past the end, which leads to the usage text below.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0)
+        fileArg = argc > 2 && parseRuns(argv[2], runs) ? 3 : argc;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: bench_xml_parsers [--runs N] FILE "
+                             "[records|textreader|sax|qxml]...\n");
         return 2;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[fileArg];
+    QFile f(QString::fromLocal8Bit(path));
     // Throughput uses decimal megabytes: a 500,000,000-byte file read in 2 s prints 250.0 MB/s.
     const double mb = double(f.size()) / 1e6;
     const std::pair<const char*, uint64_t (*)(const char*)> parsers[] = {
         {"records", records}, {"textreader", textReader}, {"sax", sax}, {"qxml", qxml}};
     for (const auto& [name, run] : parsers) {
         // With no names after FILE every parser runs; otherwise each listed name selects its
-        // parser, and parsers run in table order whatever the argument order, once each even if
-        // named twice.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        // parser, and parsers run in table order whatever the argument order; naming one twice
+        // adds no runs.
+        bool wanted = argc == fileArg + 1;
+        for (int i = fileArg + 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], name) == 0;
         if (!wanted) continue;
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t elements = run(argv[1]);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-10s %8.1f MB/s  %llu elements  %.2f s\n", name, mb / s,
-                    (unsigned long long)elements, s);
+        const Timing t = measure(run, path, runs);
+        std::printf("%-10s %8.1f MB/s  %llu elements  %.2f s", name, mb / t.best,
+                    (unsigned long long)t.elements, t.best);
+        if (runs > 1)
+            std::printf("  (best of %d; median %.2f s, slowest %.2f s)", runs, t.median,
+                        t.slowest);
+        std::printf("\n");
     }
     return 0;
 }
